An object whose surface gives its diffuse colour through a shader other than texture2_rgb, or through a reference to a shader defined elsewhere, loses that shader in the preview without any notice. The scene's warnings should say so and name the object, so that users can tell why the colour differs.

For a surface that is not a light, the present code reads a plain `diffuse` colour with `readVec3` and then goes through the `diffuse` statements of the shader block. It calls `texture` only when the first argument has a block and its text is "texture2_rgb". Anything that fails this test is skipped without a word. For a plain colour that is right, because `readVec3` handles it. For a shader of another kind, or a `ShaderRef` that holds only a number, the picture differs from what the scene asks for. `Scene::warnings` exists to record exactly such differences.

Suppose the surface of an object named "wall" has a `diffuse` value whose block is set and whose text is "checker_rgb". Today the condition is false, `texture` is not called and no warning results. With the change, the scene gets the warning: object "wall": diffuse shader "checker_rgb" is not drawn. If the value is instead a `ShaderRef` with the text "7" and no block, today's result is the same silence, and the new warning is: object "wall": only inline diffuse shaders are drawn. A "texture2_rgb" block still goes to `texture`, in the same statement order, so the last one still wins.

I put the decision in a small helper next to `texture`, because `material` should only pick out the statements, and the cases read more clearly in one place. Warning about every argument that is not "texture2_rgb" would be simpler, but it would also flag plain colours such as 1 0 0. The helper therefore tests `block` first and then the kind `ShaderRef`, so words and lists pass quietly. I do not mention a replacement colour in the text, because another `diffuse` statement in the same surface may still supply a texture.

The drawn colours do not change; only the list of warnings can grow. A test should pin down both messages, and also check that a plain colour and a "texture2_rgb" block add neither of them. Tests that compare the full list of warnings for a scene with an unsupported diffuse shader would notice the difference, which still has to be checked.

@@ -320,14 +320,27 @@
         } else {
             readVec3(sb, "diffuse", m.diffuse);
             // Each diffuse statement with a texture2_rgb block applies its texture; when there are
-            // several, the last one overrides the others.
+            // several, the last one overrides the others. Other shaders only raise a warning.
             for (const Statement& a : sb.statements)
-                if (a.keyword == "diffuse" && !a.args.empty() && a.args.front().block &&
-                    a.args.front().text == "texture2_rgb")
-                    texture(*a.args.front().block, m);
+                if (a.keyword == "diffuse" && !a.args.empty())
+                    diffuseShader(a.args.front(), m, objectName);
         }
         scene_.materials.push_back(m);
         return int(scene_.materials.size() - 1);
+    }
+
+    // Applies the shader a diffuse statement gives, or warns when it is not one that is drawn.
+    // A plain colour is no shader and passes without a warning.
+    void diffuseShader(const Value& v, Material& m, const std::string& objectName)
+    {
+        if (v.block) {
+            if (v.text == "texture2_rgb")
+                texture(*v.block, m);
+            else
+                warn("object \"" + objectName + "\": diffuse shader \"" + v.text + "\" is not drawn");
+        } else if (v.kind == Value::Kind::ShaderRef) {
+            warn("object \"" + objectName + "\": only inline diffuse shaders are drawn");
+        }
     }
 
     void texture(const Block& t, Material& m)
